manyRootsContainer can only name 109 allocation table sectors, all of them in the file header. When a requested size needs more, as 7 << 20 bytes does, the header announces table sectors that nothing locates, and the directory chain breaks off partway. A reader can then refuse the file for that damage instead of facing the endless root entries it is meant to carry. Sizes whose table outgrows the header should also give a well-formed container with the same hostile directory. Sizes that fit today must keep producing exactly the same bytes.

manyRootsContainer computes how many sectors the stream, the directory and the allocation table take, writes a version 3 header, and then writes those parts in that order. The header has room for 109 allocation sector numbers. The loop that fills them runs to 109 and stops, whatever fatSectors is. The comment above that loop admits that this caps the file near 7 MB, but nothing in the function enforces the cap or reports that it has been passed.

The cap is also easier to reach than the comment suggests. Each table sector holds 128 entries, so 109 of them describe 13952 sectors, which is a little over 7.1 million bytes. A caller who thinks in decimal megabytes is safe at 7,000,000. The callers I know of write their sizes as 4 << 20 or 16 * 1024, though, and in that style the natural way to ask for 7 MB is 7 << 20, which is 7,340,032 bytes and already too much.

I work through that size, assuming the padded stream takes 9 sectors as in the existing example. There are 14336 sectors in 7 << 20 bytes, so 14326 remain after the header and the stream. The directory gets 14326 - 111 - 1 = 14214 of them. The while loop then settles on 112 table sectors, because 111 sectors give only 14208 entries and 14334 are needed at that point.

With the present lines, the header therefore says there are 112 table sectors but names only the first 109. The field for the start of the extra list holds kEnd, and its count is 0. The directory occupies sectors 9 to 14222. Its chain can be followed up to sector 13951, which links to sector 13952, and the entry for 13952 lives in a table sector that the header never names. The container is damaged in a way nobody intended.

That matters because these files exist to carry one particular kind of hostility. The directory is supposed to be a long, perfectly readable run of root entries that each claim the directory itself as their stream. If the table is broken as well, a reader may give up on the broken chain, and a check that expects a refusal would pass without ever exercising the root entries.

The compound file format already has an answer to this. When the header's 109 places are used up, further table sector numbers go into extra list sectors. Each of these holds 127 numbers and ends with a link to the next list sector. The header gives the first list sector and the number of them, and the allocation table marks each with 0xFFFFFFFC. I write those sectors after the table, so the stream, directory and table keep the positions they have now.

I consider simply clamping the size or asserting on it. A clamp would silently return a smaller file than was asked for, and an assertion typically does nothing in a release build, which is probably how the bench is built. Either one would keep the odd gap between 7,000,000 and 7 << 20. Writing the list sectors costs little more and removes the gap.

The counts depend on each other, since a list sector also needs an entry in the table and a larger table may need another list sector. I do not want that in loose locals spread through a long function, so I put the four counts into a ContainerLayout and let planContainer settle them. The first sector of each part follows from the counts through small member functions, so a position cannot drift away from the count it depends on.

The loop in planContainer starts at one table sector and grows until the table has an entry for every sector after the header. It recomputes the number of list sectors after each step. Adding a table sector adds 128 entries, while the need grows by that sector and at most one list sector, so the loop always ends. Up to 109 table sectors the list count is 0, and the condition is the one the present loop tests.

For 7 << 20 bytes with 9 stream sectors, the new lines give 112 table sectors and one list sector. The 112 table sectors provide 14336 entries, exactly enough for 9 + 14214 + 112 + 1 sectors. The header names table sectors 14223 to 14331 and gives 14335 as the first list sector, with a count of 1. That list sector holds 14332, 14333 and 14334, then 124 times kFree, then kEnd as its link.

For 4 << 20 bytes and the same stream, the directory gets 8118 sectors and the table 64. No list sector is needed, so the two header fields still hold kEnd and 0, the 109 places are filled as before, and nothing follows the table. The result is byte for byte what the function returns today, so existing users of that size see no difference.

I leave the directory size formula alone instead of subtracting the list sectors from it. The consequence is that the 7 << 20 file comes out one sector longer than asked, at 14337 sectors including the header. The function only ever promises an approximate size, and changing the formula would put the unchanged output of smaller sizes at risk for no benefit.

Filling the allocation table now involves two chains and two marked ranges. The stream and the directory use the same chaining loop, so I express it once as a small local function and use std::fill_n for the marks. I also include the standard headers for the algorithms and fixed-width integers directly, since the file now leans on both. The comments about the header fields and the file layout have to change as well, because they say there is no extra list.

A test worth having would build the 7 << 20 container and walk it: 112 announced table sectors, 109 of them from the header and 3 from the list, with the directory chain reaching its last sector. Comparing a smaller size with its present bytes would pin the other half. It still has to be checked that our own reader follows list sectors. It should refuse this file in any case, because a directory with a second root entry counts as damaged.

@@ -3,7 +3,8 @@
  * then wrapping it with buildCompoundFile. dimensionBodies finds the DIMENSIONS bodies that
  * claimedExtentWorkbook overwrites and that claimedMergeWorkbook restores after adding merges.
  * farColumnWorkbook fills the last column, and manyRootsContainer lays out a compound file by
- * hand: header, stream, directory, then allocation table.
+ * hand: header, stream, directory, allocation table, then the list sectors that name the table
+ * sectors the header has no room for. planContainer settles how many sectors each part takes.
  */
 #include "HostileWorkbooks.h"
 
@@ -17,6 +18,8 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace veltroma::test {
@@ -54,6 +57,64 @@
             day.setText(2 + n, c, row[c]);
     }
     return book;
+}
+
+// The sector size of a version 3 container. Sector numbers count from the end of the header.
+constexpr qsizetype kSector = 512;
+// What the allocation table holds for a sector without a next one: the end of a chain, an unused
+// sector, a sector of the table itself, and a sector of the extra list of table sectors.
+constexpr std::uint32_t kEnd = 0xFFFFFFFE;
+constexpr std::uint32_t kFree = 0xFFFFFFFF;
+constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
+constexpr std::uint32_t kListSector = 0xFFFFFFFC;
+constexpr std::uint32_t kEntriesPerFatSector = kSector / 4;
+// How many table sector numbers fit in the header, and in one list sector, whose last u32 links
+// to the next list sector.
+constexpr std::uint32_t kHeaderListEntries = 109;
+constexpr std::uint32_t kEntriesPerListSector = kEntriesPerFatSector - 1;
+
+// The parts of a container in file order, each a run of whole sectors after the header.
+struct ContainerLayout {
+    std::uint32_t streamSectors = 0;
+    std::uint32_t directorySectors = 0;
+    std::uint32_t fatSectors = 1;
+    std::uint32_t listSectors = 0;
+
+    [[nodiscard]] std::uint32_t firstDirectory() const { return streamSectors; }
+    [[nodiscard]] std::uint32_t firstFat() const { return firstDirectory() + directorySectors; }
+    [[nodiscard]] std::uint32_t firstList() const { return firstFat() + fatSectors; }
+    [[nodiscard]] std::uint32_t sectorCount() const { return firstList() + listSectors; }
+    // The sector number at place `index` of the list of table sectors; kFree past the last one.
+    [[nodiscard]] std::uint32_t listed(std::uint32_t index) const
+    {
+        return index < fatSectors ? firstFat() + index : kFree;
+    }
+};
+
+// The list sectors needed to name the table sectors that do not fit in the header.
+std::uint32_t listSectorsFor(std::uint32_t fatSectors)
+{
+    if (fatSectors <= kHeaderListEntries)
+        return 0;
+    return (fatSectors - kHeaderListEntries + kEntriesPerListSector - 1) / kEntriesPerListSector;
+}
+
+// Fills about `bytes` with the header, the stream, the directory and about one allocation sector
+// in 129.
+ContainerLayout planContainer(qsizetype bytes, std::uint32_t streamSectors)
+{
+    ContainerLayout layout;
+    layout.streamSectors = streamSectors;
+    const qsizetype sectors = bytes / kSector - 1 - streamSectors;
+    // Each allocation sector maps 128 sectors, itself included. For 2 MB and 9 stream sectors this
+    // gives 4086 sectors left and 4054 for the directory; the loop below then settles on 32
+    // allocation sectors, 4096 in all with the header. For 7 MB it settles on 112 and a list sector.
+    layout.directorySectors = static_cast<std::uint32_t>(std::max<qsizetype>(1, sectors - sectors / 129 - 1));
+    while (layout.fatSectors * kEntriesPerFatSector < layout.sectorCount()) {
+        ++layout.fatSectors;
+        layout.listSectors = listSectorsFor(layout.fatSectors);
+    }
+    return layout;
 }
 
 } // namespace
@@ -104,12 +165,7 @@
 
 QByteArray manyRootsContainer(qsizetype bytes)
 {
-    constexpr qsizetype kSector = 512;
     constexpr qsizetype kEntry = 128;
-    constexpr std::uint32_t kEnd = 0xFFFFFFFE;
-    constexpr std::uint32_t kFree = 0xFFFFFFFF;
-    constexpr std::uint32_t kFatSector = 0xFFFFFFFD;
-    constexpr std::uint32_t kEntriesPerFatSector = kSector / 4;
 
     Workbook small;
     small.appendSheet(QStringLiteral("1")).setText(0, 0, QStringLiteral("x"));
@@ -118,25 +174,15 @@
     // sectors), so it lives in regular sectors rather than the mini stream.
     stream.append(QByteArray(4096 + kSector - stream.size() % kSector, '\0')); // beyond the mini-stream limit
     const auto streamSectors = static_cast<std::uint32_t>(stream.size() / kSector);
-    // The header, the stream, the directory and about one allocation sector in 129.
-    const qsizetype sectors = bytes / kSector - 1 - streamSectors;
-    // Each allocation sector maps 128 sectors plus itself. For 2 MB and 9 stream sectors this
-    // gives 4086 sectors left and 4054 for the directory; the loop below then settles on 32
-    // allocation sectors, 4096 in all.
-    const auto directorySectors = static_cast<std::uint32_t>(std::max<qsizetype>(1, sectors - sectors / 129 - 1));
-    std::uint32_t fatSectors = 1;
-    while (fatSectors * kEntriesPerFatSector < streamSectors + directorySectors + fatSectors)
-        ++fatSectors;
-    const std::uint32_t firstDirectory = streamSectors;
-    const std::uint32_t firstFat = streamSectors + directorySectors;
+    const ContainerLayout layout = planContainer(bytes, streamSectors);
 
     ByteWriter out;
     for (const std::uint8_t b : {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})
         out.u8(b);
     out.zeros(16);
     // The standard version 3 header fields: version, byte order, 512-byte sectors, 64-byte mini
-    // sectors, no directory-sector count, a 4096 mini cutoff and no mini table or extra allocation
-    // list.
+    // sectors, no directory-sector count, a 4096 mini cutoff, no mini table, then the first sector
+    // and the sector count of the extra allocation list.
     out.u16(0x003E);
     out.u16(0x0003);
     out.u16(0xFFFE);
@@ -144,17 +190,18 @@
     out.u16(6);
     out.zeros(6);
     out.u32(0);
-    out.u32(fatSectors);
-    out.u32(firstDirectory);
+    out.u32(layout.fatSectors);
+    out.u32(layout.firstDirectory());
     out.u32(0);
     out.u32(4096);
     out.u32(kEnd);
     out.u32(0);
-    out.u32(kEnd);
-    out.u32(0);
-    // The header holds only 109 allocation sector numbers, which caps the file near 7 MB.
-    for (std::uint32_t i = 0; i < 109; ++i)
-        out.u32(i < fatSectors ? firstFat + i : kFree);
+    out.u32(layout.listSectors > 0 ? layout.firstList() : kEnd);
+    out.u32(layout.listSectors);
+    // The header holds the first 109 allocation sector numbers; the list sectors at the end of the
+    // file hold the rest.
+    for (std::uint32_t i = 0; i < kHeaderListEntries; ++i)
+        out.u32(layout.listed(i));
 
     out.bytes(stream);
 
@@ -176,26 +223,36 @@
         out.u32(size);
         out.u32(0);
     };
-    const qsizetype entries = directorySectors * kSector / kEntry;
-    const auto directoryBytes = static_cast<std::uint32_t>(directorySectors * kSector);
+    const qsizetype entries = layout.directorySectors * kSector / kEntry;
+    const auto directoryBytes = static_cast<std::uint32_t>(layout.directorySectors * kSector);
     entry(QStringLiteral("Root Entry"), 5, kEnd, 0);
     // Every entry between the first and the last is a root whose stream is the directory's own
     // sectors and bytes.
     for (qsizetype i = 1; i + 1 < entries; ++i)
-        entry(QStringLiteral("Root Entry"), 5, firstDirectory, directoryBytes);
+        entry(QStringLiteral("Root Entry"), 5, layout.firstDirectory(), directoryBytes);
     entry(QStringLiteral("Workbook"), 2, 0, static_cast<std::uint32_t>(stream.size()));
 
     // The table is sized to whole sectors. Stream and directory sectors each chain to the next and
-    // end in kEnd, the table's own sectors are marked, and the rest stay free.
-    std::vector<std::uint32_t> fat(std::size_t{fatSectors} * kEntriesPerFatSector, kFree);
-    for (std::uint32_t s = 0; s < streamSectors; ++s)
-        fat[s] = s + 1 < streamSectors ? s + 1 : kEnd;
-    for (std::uint32_t s = firstDirectory; s < firstFat; ++s)
-        fat[s] = s + 1 < firstFat ? s + 1 : kEnd;
-    for (std::uint32_t s = firstFat; s < firstFat + fatSectors; ++s)
-        fat[s] = kFatSector;
+    // end in kEnd, the table's own sectors and the list sectors are marked, and the rest stay free.
+    std::vector<std::uint32_t> fat(std::size_t{layout.fatSectors} * kEntriesPerFatSector, kFree);
+    const auto chain = [&fat](std::uint32_t first, std::uint32_t end) {
+        for (std::uint32_t s = first; s < end; ++s)
+            fat[s] = s + 1 < end ? s + 1 : kEnd;
+    };
+    chain(0, layout.firstDirectory());
+    chain(layout.firstDirectory(), layout.firstFat());
+    std::fill_n(fat.begin() + layout.firstFat(), layout.fatSectors, kFatSector);
+    std::fill_n(fat.begin() + layout.firstList(), layout.listSectors, kListSector);
     for (const std::uint32_t next : fat)
         out.u32(next);
+
+    // Each list sector names the next 127 table sectors, then links to the list sector after it.
+    std::uint32_t place = kHeaderListEntries;
+    for (std::uint32_t s = layout.firstList(); s < layout.sectorCount(); ++s) {
+        for (std::uint32_t i = 0; i < kEntriesPerListSector; ++i)
+            out.u32(layout.listed(place++));
+        out.u32(s + 1 < layout.sectorCount() ? s + 1 : kEnd);
+    }
     return out.take();
 }
 
